The activation test in the lifecycle tests builds its two small object trees in a roundabout way: each child is created, reparented, then looked up again by index to get its probe. Make this set-up short and direct, with identical checks, so the tree shapes are easy to read.

ActivationChangedFromInsideActivationReachesEveryComponentOnce needs two trees: a with two probes and a child ac with one probe, and b with one probe and a child bc with one probe. Today each child takes two statements. The first creates the object and calls SetParent, but drops the reference that Create returns. The second therefore has to go back through GetChild(0) and GetGameObject() just to add the probe. The pair is written out once for ac and again for bc, and the index says nothing about which object is meant.

GameObject::Create already accepts a parent transform and AddComponent returns the new component, so the whole step fits in one expression. I put that expression in a small function, CreateProbe, which takes a name and an optional parent and returns the probe. Returning the probe rather than the object suits this test, because it needs first for its onDisable hook, and GetGameObject() leads from there to a and b. A function that builds a whole tree would be shorter still, but a has two probes and b has one, so it would need an extra parameter and would hide the very shape the test depends on.

For ac, the present lines create a root object, move it under a and then add a probe through a's child 0. With CreateProbe("ac", &a.GetTransform()) the object is under a from the start and gets the same single probe. Log builds its entries from Name(), so in both cases they begin with "ac.", for example "ac.Awake". The second probe on a is still added directly, after first, so the component order on a stays the same.

The one real difference is that this set-up no longer passes through SetParent. The test is about switching objects on and off, not about reparenting, and g_calls is cleared after Frames(1), so entries recorded while building the trees do not reach the later comparisons. Those comparisons should stay exactly as they are, since they pin down that each component gets its moment once and in order.

@@ -57,6 +57,11 @@
     void Log(const char* m) { g_calls.push_back(Name() + "." + m); }
 };
 
+// A new active object with one probe on it, at the root or under the given parent.
+Probe& CreateProbe(const std::string& name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent).AddComponent<Probe>();
+}
+
 class LifecycleTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -136,15 +141,12 @@
 // Switching objects on and off from inside the moments of another switch: every component and
 // child of both gets its moment once, in order.
 TEST_F(LifecycleTest, ActivationChangedFromInsideActivationReachesEveryComponentOnce) {
-    GameObject& a = GameObject::Create("a");
-    Probe& first = a.AddComponent<Probe>();
+    Probe& first = CreateProbe("a");
+    GameObject& a = first.GetGameObject();
     a.AddComponent<Probe>();
-    GameObject::Create("ac").GetTransform().SetParent(&a.GetTransform());
-    a.GetTransform().GetChild(0)->GetGameObject().AddComponent<Probe>();
-    GameObject& b = GameObject::Create("b");
-    b.AddComponent<Probe>();
-    GameObject::Create("bc").GetTransform().SetParent(&b.GetTransform());
-    b.GetTransform().GetChild(0)->GetGameObject().AddComponent<Probe>();
+    CreateProbe("ac", &a.GetTransform());
+    GameObject& b = CreateProbe("b").GetGameObject();
+    CreateProbe("bc", &b.GetTransform());
     Frames(1);
     g_calls.clear();
     // Set on the first of a's two probes, so b is switched off while a is only half done.
